Several note ledger tests pass even when the behaviour they name is broken. The check that a finished gesture leaves nothing to release discards the output before looking at it. The check that a key follows the table again only counts messages. The port-change cases never confirm that the note and pedal started, and the full-ledger test looks at just the first and last note-off. Make these tests fail when an end goes to the wrong channel, is missing, is repeated or comes when nothing is held. The program's behaviour stays as it is.

The weakest of these checks is the one at the end of the gesture loop. It calls `passThrough.ReleaseHeld()`, then `midi.ClearSent()`, then delivers a clock and expects `Sent()` to be just `{0xF8}`. In this setup the fake MIDI system runs a cycle as soon as it is woken, and `ReleaseHeld` probably wakes it, so the releases are most likely written before `ClearSent` runs. Whatever the ledger still held is then thrown away before the comparison.

Take the sostenuto pedal in the first gesture case. Suppose the ledger failed to notice its final `{0xB0, 0x42, 0x00}` and still held the pedal on channel 3. `ReleaseHeld` would write an extra `{0xB2, 0x42, 0x00}`, `ClearSent` would drop it, and the clock alone would satisfy the present check. With the clearing done first, the output is `{0xB2, 0x42, 0x00}` followed by `{0xF8}`, and the comparison fails as it should.

Swapping the two calls is enough to repair that check, but all three existing gestures end with nothing held. The loop would therefore never show that a release can be observed at this point, and the same ordering mistake could return unnoticed. I want one gesture that is still down at the end, with the release it is owed stated in the case. A sustain pedal pressed under `"003"` and moved to `0x50` under `"004"` should be released as `{0xB2, 0x40, 0x00}`, on the channel where it began. That case goes last, because its pedal is never let go by the player and could affect a gesture that followed it.

The held-note test has a quieter problem. After the note has ended, its comment says that the next note-off follows the table again, but `afterwards` is only a `size_t`. With the Channel box at 5, the second `{0x80, 0x3C, 0x40}` should leave as `{0x84, 0x3C, 0x40}`. If the ledger kept the old destination, `{0x80, 0x3C, 0x40}` would leave instead, which is also one message, so the count of 1 accepts both.

I make `afterwards` the messages themselves. The two note box cases expect an empty list, which says the same as 0 today. The Channel box cases name the new channel: `0x84` for box 5, and `0x98` for box 9 with the velocity 0 form. That last message stays a note-on with velocity 0, because it is a key's end and not a played note, so I expect its third byte to remain 0.

In the port-change test, the result of the opening `Play` is ignored. That matters most for a case whose `released` list is empty: if the note and pedal had never gone out, nothing would be released and the case would still pass. I want each case to confirm first that the output carried `{0x91, 0x30, 0x40}` and `{0xB1, 0x40, 0x7F}`, which is what Channel box `"002"` makes of the two input messages.

Checking the start in every case also means that each case has to begin with the pedal up. At present the loop ends with `ReleaseHeld`, which ends the pedal on the output, although the player never lets it go on the input. Since a later value of a pedal that is already down continues the same gesture, the next press could be treated as part of the old one and be suppressed. Delivering the pedal's own `{0xB0, 0x40, 0x00}` at the end of the case closes the gesture properly. I do not check what that message becomes on the output, because this test is about the key's end and the pedal is only being reset.

The same loop removes the last message with `pop_back()` and only a comment says that it is the clock. If nothing had been sent, that call would be undefined behaviour, and if the last message were something else, it would be hidden. Adding `{0xF8}` to the expected list and comparing the whole output avoids both problems. The gesture loop can build its expected list in the same way, so the two checks read alike.

The full-ledger test fills 2048 notes and then checks the number of note-offs and the first and last of them. A ledger that released one key twice and skipped another in the middle would still produce 2048 messages with the right two ends. I build the expected end of every note beside its start and compare the complete lists. The note-offs are sorted before that comparison, because the order in the middle is not something this test has ever promised; the existing checks of the first and last message stay ahead of the sort.

The name of that test also speaks of as many cycles as it needs, but no check looks at cycles. With room for 100 note-offs a cycle, 2048 of them need at least 21 cycles, so I compare `Cycles()` before and after the release. I use a lower bound because `Flush` or a wake may run a further cycle with nothing left to write, and that is harmless. Afterwards the keys' own note-offs come in, and none of them should be sent again, which is what `ReleaseHeld` promises its callers.

I considered a shared helper that delivers the clock and strips it from the output. With two places that need it, it would save little, and it would hide the order of clearing and releasing, which is exactly what went wrong. Everything here stays within the tests and uses calls that the pass-through and the fake already offer. The only new dependency is `<algorithm>` for the sort. The new expectations follow from the channel and release rules that the neighbouring checks already state, so they should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 // through the pass-through over the in-process fake MIDI system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/short_message.h"
@@ -46,29 +47,29 @@
         std::function<void(AssignmentTable&)> change;
         Bytes noteOff;
         Bytes expected;
-        size_t afterwards;  // what the table makes of the key's next note-off
+        Messages afterwards;  // what the table makes of the key's next note-off
     };
     const Case cases[] = {
         {"note box to ###",
          [](AssignmentTable& t) { t.SetNote(60, "###"); },
          {0x80, 0x3C, 0x40},
          {0x80, 0x3C, 0x40},
-         0},
+         {}},
         {"note box to a controller",
          [](AssignmentTable& t) { t.SetNote(60, "064"); },
          {0x80, 0x3C, 0x40},
          {0x80, 0x3C, 0x40},
-         0},
+         {}},
         {"Channel box to 5",
          [](AssignmentTable& t) { t.Set(Entry::CHANEL, "005"); },
          {0x80, 0x3C, 0x40},
          {0x80, 0x3C, 0x40},
-         1},
+         {{0x84, 0x3C, 0x40}}},
         {"note-on with velocity 0",
          [](AssignmentTable& t) { t.Set(Entry::CHANEL, "009"); },
          {0x90, 0x3C, 0x00},
          {0x90, 0x3C, 0x00},
-         1},
+         {{0x98, 0x3C, 0x00}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,7 +78,7 @@
         Publish(c.change);
         EXPECT_EQ(Play({c.noteOff}), (Messages{c.expected}));
         // Released: the next note-off of that key follows the table again.
-        EXPECT_EQ(Play({c.noteOff}).size(), c.afterwards) << "the next note-off";
+        EXPECT_EQ(Play({c.noteOff}), c.afterwards) << "the next note-off";
     }
 }
 
@@ -164,18 +165,21 @@
         midi.SetOtherLinks(PortDirection::Input, 1);
         midi.SetOtherLinks(PortDirection::Output, 1);
         table.Set(Entry::CHANEL, "002");
-        Play({{0x90, 0x30, 0x40}, {0xB0, 0x40, 0x7F}});
+        // Both must sound first: what never started has nothing to release either.
+        EXPECT_EQ(Play({{0x90, 0x30, 0x40}, {0xB0, 0x40, 0x7F}}),
+                  (Messages{{0x91, 0x30, 0x40}, {0xB1, 0x40, 0x7F}}));
         midi.ClearSent();
         c.happen();
         ASSERT_TRUE(midi.Deliver({0xF8}));  // one more cycle
-        Messages released = midi.Sent();
-        released.pop_back();  // the clock
-        EXPECT_EQ(released, c.released);
+        Messages expected = c.released;
+        expected.push_back({0xF8});  // the clock
+        EXPECT_EQ(midi.Sent(), expected);
         midi.SetOtherLinks(PortDirection::Input, 1);
         midi.SetOtherLinks(PortDirection::Output, 1);
         table.Set(Entry::CHANEL, "016");
         EXPECT_EQ(Play({{0x80, 0x30, 0x40}}), c.keyEnd);
-        passThrough.ReleaseHeld();  // the pedal, where it is still held
+        // The pedal let go by the player too, so that the next case presses it afresh.
+        ASSERT_TRUE(midi.Deliver({0xB0, 0x40, 0x00}));
     }
 }
 
@@ -189,6 +193,7 @@
         Messages start, startSent;
         const char* after;
         Messages rest, restSent;
+        Messages held;  // the releases of what is still held after the rest
     };
     const Case cases[] = {
         {"the sostenuto and soft pedals",
@@ -197,21 +202,33 @@
          {{0xB2, 0x42, 0x7F}, {0xB2, 0x43, 0x7F}},
          "004",
          {{0xB0, 0x42, 0x50}, {0xB0, 0x43, 0x00}, {0xB0, 0x42, 0x00}},
-         {{0xB2, 0x42, 0x50}, {0xB2, 0x43, 0x00}, {0xB2, 0x42, 0x00}}},
+         {{0xB2, 0x42, 0x50}, {0xB2, 0x43, 0x00}, {0xB2, 0x42, 0x00}},
+         {}},
         {"a half pedal at 64 is down, at 63 let go",
          "003",
          {{0xB0, 0x40, 0x40}},
          {{0xB2, 0x40, 0x40}},
          "004",
          {{0xB0, 0x40, 0x40}, {0xB0, 0x40, 0x3F}, {0xB0, 0x40, 0x3F}},
-         {{0xB2, 0x40, 0x40}, {0xB2, 0x40, 0x3F}, {0xB3, 0x40, 0x3F}}},
+         {{0xB2, 0x40, 0x40}, {0xB2, 0x40, 0x3F}, {0xB3, 0x40, 0x3F}},
+         {}},
         {"a pedal pressed while its box suppressed it",
          "001###",
          {{0xB0, 0x40, 0x7F}},
          {},
          "001",
          {{0xB0, 0x40, 0x64}, {0xB0, 0x40, 0x00}, {0xB0, 0x40, 0x7F}, {0xB0, 0x40, 0x00}},
-         {{0xB0, 0x40, 0x7F}, {0xB0, 0x40, 0x00}}},
+         {{0xB0, 0x40, 0x7F}, {0xB0, 0x40, 0x00}},
+         {}},
+        // Last, since the player never lets this pedal go.
+        {"a pedal still down is released where it began",
+         "003",
+         {{0xB0, 0x40, 0x7F}},
+         {{0xB2, 0x40, 0x7F}},
+         "004",
+         {{0xB0, 0x40, 0x50}},
+         {{0xB2, 0x40, 0x50}},
+         {{0xB2, 0x40, 0x00}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,27 +242,39 @@
         EXPECT_EQ(Play(c.start), c.startSent);
         use(c.after);
         EXPECT_EQ(Play(c.rest), c.restSent);
+        // Cleared before, not after: the fake runs the cycle that releases at once.
+        midi.ClearSent();
         passThrough.ReleaseHeld();
-        midi.ClearSent();
         ASSERT_TRUE(midi.Deliver({0xF8}));
-        EXPECT_EQ(midi.Sent(), (Messages{{0xF8}})) << "nothing left to release";
+        Messages expected = c.held;
+        expected.push_back({0xF8});  // the clock
+        EXPECT_EQ(midi.Sent(), expected) << "what was still held, and nothing else";
     }
 }
 
 TEST_F(NoteLedgerTest, AFullLedgerIsReleasedOverAsManyCyclesAsItNeeds) {
-    Messages notes;
-    for (int ch = 0; ch < 16; ++ch)
-        for (int note = 0; note < 128; ++note)
+    Messages notes, ends;  // ends: in ascending order of their bytes
+    for (int ch = 0; ch < 16; ++ch) {
+        for (int note = 0; note < 128; ++note) {
             notes.push_back({static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(note), 0x40});
+            ends.push_back({static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(note), 0x40});
+        }
+    }
     ASSERT_EQ(Play(notes).size(), 2048u);
     midi.ClearSent();
     midi.SetCycleRoom(3 * 100);  // 100 note-offs a cycle
+    const uint64_t cyclesBefore = passThrough.Cycles();
     passThrough.ReleaseHeld();
     ASSERT_TRUE(passThrough.Flush());
-    const Messages offs = midi.Sent();
+    EXPECT_GE(passThrough.Cycles() - cyclesBefore, 21u);  // 2048 at 100 a cycle
+    Messages offs = midi.Sent();
     ASSERT_EQ(offs.size(), 2048u);
     EXPECT_EQ(offs.front(), (Bytes{0x80, 0x00, 0x40}));
     EXPECT_EQ(offs.back(), (Bytes{0x8F, 0x7F, 0x40}));
+    // Every note ended once, whatever the order between the first and the last.
+    std::sort(offs.begin(), offs.end());
+    EXPECT_EQ(offs, ends);
+    EXPECT_TRUE(Play(ends).empty()) << "the keys' own ends are not sent again";
 }
 
 }  // namespace
